Calling FindSidecars once for many photos is the path that matters for speed, because it reads each folder only once. The tests should protect that path so it can be optimised safely. Today the one-call checks look at the sidecar lists but not at which photo each task names, and no one-call check has equal file names in two folders with a raw file in only one of them. Please cover both. Also check that one call gives the same answers as asking about each photo alone for numbered versions, shared formats and linked sidecars.

The cost of FindSidecars is disk work, and its contract says that it reads each folder once for a whole list of photos. That makes the call with many photos the hot path. The fixture's Of goes the other way: it passes a single photo and takes at(0).sidecars, so each use of it is a separate call. Whoever makes the shared folder reading faster will change how results are split between photos, and Of gives little protection against mistakes there.

The shared-format test does make one call for a.jpg, a.nef and b.JPG, but it checks only tasks.size() and the three sidecars lists. EditTask also has a photo member, and those checks do not read it. A grouped implementation that returned the right lists with the wrong photo in a task would pass them, although an edit would then pair a photo with somebody else's sidecar. The three photos also lie in one folder, so those checks cannot notice a lookup that confuses folders.

I don't want to measure time or count directory reads. A timing check would depend on the machine, and the fixture has nothing that counts reads. Replacing the Of calls with one grouped call would make the tests themselves cheaper, but it would lose the single-photo checks. What a test can pin down reliably is that grouping does not change the answer, so I keep every existing expectation and compare the two ways of asking.

That comparison belongs in the fixture, next to Of, as ExpectTheSameTogether. It makes one call, compares each task's sidecars with what Of returns for the photo that the task names, and collects those photos. Comparing the collected photos with the input covers the number of tasks, their order and the photo member at once. The sidecars are compared without regard to order, because the existing check for a.CR2 with its two sidecars already uses UnorderedElementsAre, and I should not demand an order that the tests leave open.

A comparison alone is not enough, since both ways of asking could be wrong in the same way. The new test for two folders therefore states its lists explicitly first. Folder x has 1.CR2, 1.jpg and 1.xmp, but only 2.jpg and 2.xmp; folder y is the mirror image, with the raw file at 2. Suppose an optimisation remembered raw stems without their folder. Then the stem 1 would count as claimed by a raw file in y too, and y/1.jpg would lose y/1.xmp. The present one-call check on a.jpg, a.nef and b.JPG would still pass, whereas the new one expects exactly y/1.xmp for y/1.jpg and an empty list for x/1.jpg. The photos alternate between x and y, so an implementation that handles only runs of photos from one folder is exercised as well.

In the shared-format test I ask again with the photos reversed: b.JPG, a.nef, a.jpg. The order matters, because code that hands a bare sidecar to the first photo that fits could still look right in one order. Under the contract a.nef keeps a.xmp, b.JPG keeps b.xmp and a.jpg gets nothing, whichever comes first. The numbered-version test gets the same comparison for a.jpg and a.CR2.

The linked case needs one more explicit value. The present lines say that b/3.jpg gets nothing because the sidecar is the raw file's, but the checks around them do not ask b/3.CR2 itself. I add that it gets b/3.xmp, and then ask for b/3.jpg, b/2.jpg, b/3.CR2 and a/1.jpg in one call. This puts the photos that must get nothing ahead of the ones that own the files.

The comparison does not hold for every arrangement of links. When two names lead to one file that lies beside neither photo, a single call gives that file to one photo only, while asking about each photo alone may probably give it to both. I therefore use the helper only where each sidecar has one clear owner. No production code has to change, and the new expectations follow from the documented contract of FindSidecars.

@@ -26,6 +26,16 @@
   ioPath Make(const std::string& name) const { return tree.Write(name, name); }
   ioPath Path(const std::string& name) const { return tree.Path(name); }
   std::vector<ioPath> Of(const ioPath& photo) const { return FindSidecars({photo}).at(0).sidecars; }
+  // One call for all photos, which reads each folder once, must name them in the given order and find for
+  // each what is found when it is asked about alone.
+  void ExpectTheSameTogether(const std::vector<ioPath>& photos) const {
+    std::vector<ioPath> named;
+    for (const EditTask& task : FindSidecars(photos)) {
+      named.push_back(task.photo);
+      EXPECT_THAT(task.sidecars, testing::UnorderedElementsAreArray(Of(task.photo))) << task.photo;
+    }
+    EXPECT_EQ(named, photos);
+  }
 
   const Zenvora::Test::TempTree tree;
 };
@@ -39,6 +49,7 @@
   }
   EXPECT_THAT(Of(Path("a.jpg")), ElementsAre(Path("a.jpg.xmp")));
   EXPECT_THAT(Of(Path("a.CR2")), testing::UnorderedElementsAre(Path("a.CR2.xmp"), Path("a_01.CR2.XMP")));
+  ExpectTheSameTogether({Path("a.jpg"), Path("a.CR2")});
 }
 
 TEST_F(PhotoSidecars, BelongToTheRawFileWhenSeveralFormatsShareThem) {
@@ -55,6 +66,29 @@
   EXPECT_THAT(tasks[0].sidecars, IsEmpty());
   EXPECT_THAT(tasks[1].sidecars, ElementsAre(Path("a.xmp")));
   EXPECT_THAT(tasks[2].sidecars, ElementsAre(Path("b.xmp")));
+  // Nor does it matter which of them comes first.
+  ExpectTheSameTogether({Path("b.JPG"), Path("a.nef"), Path("a.jpg")});
+}
+
+TEST_F(PhotoSidecars, AreToldApartByFolderInOneCall) {
+  // Both folders have photos and sidecars of the same names, but the raw file is x/1.CR2 in one and
+  // y/2.CR2 in the other: neither may claim the sidecar of its namesake. The photos alternate between
+  // the folders.
+  for (const char* const name : {"x/1.CR2", "x/1.jpg", "x/1.xmp", "x/2.jpg", "x/2.xmp", "y/1.jpg", "y/1.xmp",
+                                 "y/2.CR2", "y/2.jpg", "y/2.xmp"}) {
+    Make(name);
+  }
+  const std::vector<ioPath> photos = {Path("x/1.jpg"), Path("y/1.jpg"), Path("x/2.jpg"),
+                                      Path("y/2.jpg"), Path("x/1.CR2"), Path("y/2.CR2")};
+  const std::vector<EditTask> tasks = FindSidecars(photos);
+  ASSERT_EQ(tasks.size(), 6U);
+  EXPECT_THAT(tasks[0].sidecars, IsEmpty());
+  EXPECT_THAT(tasks[1].sidecars, ElementsAre(Path("y/1.xmp")));
+  EXPECT_THAT(tasks[2].sidecars, ElementsAre(Path("x/2.xmp")));
+  EXPECT_THAT(tasks[3].sidecars, IsEmpty());
+  EXPECT_THAT(tasks[4].sidecars, ElementsAre(Path("x/1.xmp")));
+  EXPECT_THAT(tasks[5].sidecars, ElementsAre(Path("y/2.xmp")));
+  ExpectTheSameTogether(photos);
 }
 
 TEST_F(PhotoSidecars, AreNobodysWithoutThePhotoThatTheyName) {
@@ -91,6 +125,8 @@
   EXPECT_THAT(Of(Path("b/2.jpg")), IsEmpty());
   EXPECT_THAT(Of(Path("b/3.jpg")), IsEmpty()) << "it is the raw file's";
   EXPECT_THAT(Of(Path("a/1.jpg")), ElementsAre(Path("a/1.xmp")));
+  EXPECT_THAT(Of(Path("b/3.CR2")), ElementsAre(Path("b/3.xmp")));
+  ExpectTheSameTogether({Path("b/3.jpg"), Path("b/2.jpg"), Path("b/3.CR2"), Path("a/1.jpg")});
   const std::vector<EditTask> tasks = FindSidecars({Path("b/2.jpg"), Path("a/1.jpg")});
   EXPECT_THAT(tasks[0].sidecars, IsEmpty());
   EXPECT_THAT(tasks[1].sidecars, ElementsAre(Path("a/1.xmp")));
